The line renderer's DOColor and the DOSize of both the line and trail renderers always overwrite both ends. A line's end width cannot be tweened while other code controls its start width, and its colours cannot fade in alpha without fixing red, green and blue too. Let callers pass NaN for a width, or for a single colour channel, to mean that the tween leaves that component as the renderer has it, including changes made while the tween runs. Ordinary numbers must give the same results as today, and the existing signatures must stay.

The setters behind these tweens unpack a paired value and write all of it. SetColors passes c.First() and c.Second() straight to the line, SetLineWidths passes w.x and w.y to SetWidth, and SetTrailWidths sets the start width and then the end width. None of them has a way to say that one half of the pair, or one channel of a colour, is not the tween's business. Any other code that changes the second half during the tween therefore loses its change at the next step.

For trails there is a partial way out, because DOEndWidth and DOStartWidth each drive a single width. The line renderer has no such pair in its public header, so DOSize is the only width tween it offers. Colours are worse off: fading a line's alpha means passing concrete red, green and blue values for both ends, and those values are written at every step, even if gameplay code recolours the line meanwhile.

I want the option to live in the values themselves, so that the signatures stay as they are. NaN suits this because it is useless as a width or a colour channel today: it is simply stored in the renderer. It also passes through a blend. Vector2 and DoubleColor do their arithmetic componentwise, so a NaN in one component makes that component NaN at any progress and leaves the other components intact. A negative width would be a poor marker, since an easing that overshoots can produce negative values from ordinary inputs.

The other approach I considered is to compare the target with the current value when the tween is built, and to skip a component when the two are equal. That would silently change calls that mean to hold a width steady, and the decision would go stale if SetNewEnd changed the target afterwards. Testing each step's value avoids both problems: the marker travels with the start and end values, and it still works when a reversed loop swaps them.

When a component is NaN, the setter substitutes the value the renderer holds at that moment. I read it during the step and do not capture it at creation, because a captured value would undo any change made while the tween runs, which is the very thing this option is meant to prevent. One small helper for a float and an overload for a colour, applied channel by channel, cover all three setters. Writing back the value just read has no effect, since the renderers' width and colour setters only store what they are given.

Take a trail with widths 0.5 and 0.1, and call DOSize with NaN and 0. Today the first step puts NaN into the start width. With the change the start width stays at 0.5, or at whatever other code sets, while the end width goes from 0.1 to 0 and passes 0.05 halfway under a linear ease. For a red line given NaN in red, green and blue and an alpha from 1 to 0 at both ends, today's result is NaN in three channels. Afterwards the line stays red and its alpha is 0.5 at the linear midpoint.

A line tween takes both of its ends from the caller, so I will recommend NaN in both from and to. The arithmetic makes one enough, but the easing code may return an end value directly at the limits of its range, and that still has to be checked. A trail reads its start from the renderer, so only the target carries the marker. The option also relies on std::isnan, so the build must not use a floating-point mode that assumes NaN never occurs; I expect that is so, but it needs confirming.

Tests should cover a NaN in each half of both DOSize forms, with the untouched width changed between steps to show that the new value survives. For DOColor, an alpha-only fade should keep a red, green and blue set midway through. A case with ordinary numbers should confirm that both ends are still written exactly as the blend gives them, with first going to the start and second to the end.

@@ -3,8 +3,13 @@
  * colours into a DoubleColor, two widths into a Vector2. The local setters unpack each step into
  * the renderer's start and end. Line tweens take an explicit start, while trail tweens read theirs
  * from the renderer through the matching getter. None is bound to the renderer's object.
+ *
+ * In a pair, a NaN width or colour channel means "not this tween's": the setters keep the renderer's
+ * own value there, so one half can be tweened while something else drives the other.
  */
 #include "tween/shortcuts/line_renderer_extensions.h"
+
+#include <cmath>
 
 #include "tween/shortcuts/shortcut_support.h"
 
@@ -25,11 +30,24 @@
 constexpr const char* kTrailRenderer = "TrailRenderer";
 constexpr Binding kUnbound = Binding::Unbound;
 
+// What a setter writes for one component: the step's own value, or the renderer's present one when the
+// step holds NaN. Blending is arithmetic on each component, so a NaN end keeps its component NaN and
+// leaves the others alone. The present value is read at every step and not remembered, so changes made
+// meanwhile by others survive.
+float OrCurrent(float next, float current) {
+    return std::isnan(next) ? current : next;
+}
+// Channel by channel, so the alpha can fade over a red, green and blue that the tween does not own.
+Host::Color OrCurrent(Host::Color next, Host::Color current) {
+    return Host::Color(OrCurrent(next.r, current.r), OrCurrent(next.g, current.g),
+                       OrCurrent(next.b, current.b), OrCurrent(next.a, current.a));
+}
+
 void SetColors(LineRenderer& l, DoubleColor c) {
-    l.SetColors(c.First(), c.Second());
+    l.SetColors(OrCurrent(c.First(), l.StartColor()), OrCurrent(c.Second(), l.EndColor()));
 }
 void SetLineWidths(LineRenderer& l, Vector2 w) {
-    l.SetWidth(w.x, w.y);
+    l.SetWidth(OrCurrent(w.x, l.StartWidth()), OrCurrent(w.y, l.EndWidth()));
 }
 void SetSecondPoint(LineRenderer& l, Vector3 p) {
     // Index 1 is fixed, so the line must already hold at least two points; DOPosition sees to that
@@ -42,8 +60,8 @@
     return {t.StartWidth(), t.EndWidth()};
 }
 void SetTrailWidths(TrailRenderer& t, Vector2 w) {
-    t.SetStartWidth(w.x);
-    t.SetEndWidth(w.y);
+    t.SetStartWidth(OrCurrent(w.x, t.StartWidth()));
+    t.SetEndWidth(OrCurrent(w.y, t.EndWidth()));
 }
 float StartWidth(TrailRenderer& t) {
     return t.StartWidth();
@@ -70,9 +88,12 @@
 
 InterpolationPtr<DoubleColor> DOColor(LineRenderer* lineRenderer, DoubleColor from, DoubleColor to,
                                       float duration) {
+    // NaN in a channel of both `from` and `to` leaves that channel to the line: with NaN for red, green
+    // and blue, only the alphas are tweened.
     return Shortcut("DOColor", kLineRenderer, lineRenderer, from, to, duration, kUnbound, SetColors);
 }
 InterpolationPtr<Vector2> DOSize(LineRenderer* lineRenderer, Vector2 from, Vector2 to, float duration) {
+    // NaN in x of both `from` and `to` tweens the end width alone, NaN in y the start width alone.
     return Shortcut("DOSize", kLineRenderer, lineRenderer, from, to, duration, kUnbound, SetLineWidths);
 }
 InterpolationPtr<Vector3> DOPosition(LineRenderer* lineRenderer, Vector3 from, Vector3 to, float duration) {
@@ -93,7 +114,8 @@
 InterpolationPtr<Vector2> DOSize(TrailRenderer* trail, float newStartWidth, float newEndWidth,
                                  float duration) {
     // Both widths share one tween and therefore one duration. A trail of widths 0.5 and 0.1 sent
-    // to (0, 0) starts from (0.5, 0.1) and reaches zero at both ends together.
+    // to (0, 0) starts from (0.5, 0.1) and reaches zero at both ends together. Sent to (NaN, 0), it
+    // narrows its end from 0.1 to zero and keeps whatever start width it has.
     return ShortcutFromCurrent("DOSize", kTrailRenderer, trail, TrailWidths,
                                Vector2(newStartWidth, newEndWidth), duration, kUnbound, SetTrailWidths);
 }
